In the unicorn workshop's layout, a box's entry in the table cannot say everything that sets the box apart. Which shelf carries it, whether its lid stays on and swings, and whether its pieces wait behind when the box leaves are all decided by its position in the table, and the hinge corner is fixed for any such lid. Let an entry state its lid's hinge and whether its pieces stay, and have each box go on the shelf whose board it stands on. The nine existing boxes must come out exactly as they do now.

The loop that builds the boxes makes three decisions from the loop index. The test `i < 3` picks the left or right shelf, `i == 3` is passed as `lidStays`, and `i == 8` is passed as `piecesStay`. None of these numbers says which box it means, and `BoxDef` has no field for any of the three properties. To give a second box a hinged lid, I have to extend a comparison at the call and count rows to find the right number.

The hinge has a further limit. Inside `buildBox`, the offset `Vector3{-0.37f, 0.0f, 0.26f}` is added to the lid's local position for whichever box has `lidStays` set. That is the back left corner of one particular model. A box of another size could keep its lid on, but the lid would swing about a point that does not belong to it.

The shelf choice can also contradict the entry's own data. Suppose the third entry, index 2, gets a rest position of `{kRightBoardX, top, 5.4f}`. Today `i < 3` still makes it a child of the left shelf, although it stands on the right board at x = -0.25. It would then be hidden and moved together with the wrong shelf. Under the new rule, -0.25 is compared with the midpoint between the boards, which is (-2.55 + -0.25) / 2 = -1.4. It is not below that, so the box becomes a child of the right shelf.

I therefore derive the shelf from `rest` instead of adding a field for it. A separate side field would repeat what `kLeftBoardX` or `kRightBoardX` in the rest position already says, and the two could disagree. Comparing with the midpoint is also better than testing for equality with `kLeftBoardX`, because a box placed slightly off the board's middle line still goes to the nearer shelf.

The other two properties cannot be derived, so the entry has to state them. I put them in a small `BoxOptions` struct that sits at the end of `BoxDef` with defaults. The table rows are positional, and two more trailing values would read as an unexplained `std::nullopt, true`. A nested struct lets a row write `.hinge = ...` or `.piecesStay = true`, the same designated style that `RigidbodyDef` is meant for. Rows that need neither option can stay as they are, since the default means a lid that lifts off and pieces that leave with the box.

For the lid I use one `std::optional<Vector3>` instead of a flag plus an offset. A hinged lid always needs a place for its hinge, so a flag without a position would be a meaningless state. `buildBox` sets `lidStays` from `has_value()` and reads the offset only inside the branch guarded by `lidStays`, so an empty optional is never dereferenced. Keeping `lidStays` and `piecesStay` as local names also means the rest of the function body needs no rewording.

One combination of options makes no sense. When `sentAway` is `nullptr`, the item itself is sent away, so pieces that wait in the item would leave with it. An entry that sets `piecesStay` without naming a group is a mistake in the table, not something that can happen during play. I check it with an `assert` at the top of `buildBox` and state the requirement in the option's comment. A hinged lid on a box that does have a group should simply leave with that group, because the hinge is an ordinary child of the model; that pairing is probably fine, but no current entry uses it.

The existing boxes keep their results. The fourth entry, whose piece tag is `makeupcube1`, had `lidStays` true through `i == 3`; it now carries the same offset as its hinge. If its lid sat at (0, 0.1, 0), the hinge would be at (-0.37, 0.1, 0.26) both before and after. The ninth entry, with `squareboxcube`, had `piecesStay` true through `i == 8` and now sets the option itself. The first three boxes stand at x = -2.55, below -1.4, and the other six at -0.25, so the shelves also match the old index test.

The index does not disappear entirely. Each entry is still paired with `prefabs[i]`, and the finished parts are still assigned to the layout from `made[0]` onwards. Those pairings fill named fields of `UnicornWorkshopLayout`, so I leave them alone. `buildShelves` keeps its signature, and its caller in the layout needs no change.

A test should pin down the parent shelf of each of the nine items. It should also check that only the `makeupkit11` lid sits under a hinge object, at the same local position as today, and that the `squareboxcube` pieces are held by the item while the pieces of the heart and star boxes are held by their sent-away groups. These checks hold before and after the change, so they guard the promise that nothing in the scene moves.

@@ -18,6 +18,8 @@
 #include "workshop/props/ClosedBoxContents.h"
 #include "workshop/props/needlecontroller.h"
 
+#include <cassert>
+#include <optional>
 #include <string>
 
 namespace slime::layout_detail {
@@ -63,6 +65,23 @@
     shelf.shelf->setActive(false);
 }
 
+/// Whether something resting at `rest` (world space) stands on the left shelf's board, not the right one's:
+/// the board whose middle is nearer along x.
+bool standsOnLeftBoard(Vector3 rest) {
+    return rest.x < (kLeftBoardX + kRightBoardX) / 2.0f;
+}
+
+/// What sets one box apart from the others. The defaults make a box whose lid lifts off and whose
+/// remaining pieces fly off with it.
+struct BoxOptions {
+    /// Where the lid is hinged, as an offset from the lid's own place (model space). With a hinge the lid
+    /// stays on and the selection swings it; without one the lid lifts off.
+    std::optional<Vector3> hinge = std::nullopt;
+    /// True: the pieces wait in the item, which stays where the box was, and do not fly off with the
+    /// sent-away group. Needs a `sentAway` group, as otherwise the item itself flies off.
+    bool piecesStay = false;
+};
+
 struct BoxDef {
     const char* item;
     const char* sentAway; ///< nullptr: the item itself is sent away
@@ -73,6 +92,7 @@
     Vector3 rest;
     Vector3 targetEuler;
     float targetScale; ///< 1 where the selection leaves the scale alone
+    BoxOptions options = {};
 };
 
 struct BoxParts {
@@ -82,8 +102,12 @@
 
 /// A box item on `shelf`: the sent-away group holds the body and the pieces, the lid carries the tag
 /// (the controller hides it 5 s after the tap), or the item does when its lid stays on.
-BoxParts buildBox(platform::Scene& scene, Transform& shelf, const BoxDef& def, const ws::Prefab& prefab, bool lidStays,
-                  bool piecesStay, UnicornWorkshopLayout& layout) {
+BoxParts buildBox(platform::Scene& scene, Transform& shelf, const BoxDef& def, const ws::Prefab& prefab,
+                  UnicornWorkshopLayout& layout) {
+    const bool lidStays = def.options.hinge.has_value();
+    const bool piecesStay = def.options.piecesStay;
+    // Without a sent-away group the item is what flies off, so no piece could wait in it.
+    assert((!piecesStay || def.sentAway != nullptr) && "piecesStay needs a sentAway group");
     const Item made = makeItem({.name = def.item,
                                 .restPosition = def.rest,
                                 .itemScale = Vector3::one() * def.targetScale,
@@ -95,9 +119,9 @@
     parts.item = made.item;
     GameObject* lid = partOf(*made.model, "lid");
     if (lidStays) {
-        // Hinged at the back left corner: the lid's place (its local targets are about 0) sits there
-        // and the selection swings the lid about it.
-        const Vector3 hingeAt = lid->transform().localPosition() + Vector3{-0.37f, 0.0f, 0.26f};
+        // The lid's place (its local targets are about 0) sits at the hinge the box asks for and the
+        // selection swings the lid about it.
+        const Vector3 hingeAt = lid->transform().localPosition() + *def.options.hinge;
         GameObject* hinge = scene.createObject(std::string(def.lid) + " hinge", &made.model->transform());
         hinge->transform().setLocalPosition(hingeAt);
         parts.lid = scene.createObject(def.lid, &hinge->transform());
@@ -298,7 +322,8 @@
          "makeupcube1",
          {kRightBoardX, top, 3.3f},
          {1.262f, 89.52f, 298.5f},
-         1.37f},
+         1.37f,
+         {.hinge = Vector3{-0.37f, 0.0f, 0.26f}}}, // the lid's back left corner
         {"makeupkit22",
          nullptr,
          "makeupkit2cap",
@@ -343,15 +368,17 @@
          "squareboxcube",
          {kRightBoardX, top, 5.58f},
          {60.73f, 179.02f, 359.15f},
-         0.8398f},
+         0.8398f,
+         {.piecesStay = true}}, // its last ten fall out by themselves
     };
     const ws::Prefab prefabs[] = {ws::heartBox(24),      ws::starBox(30),       ws::unicornBox(12),
                                   ws::makeupKit(0, 80),  ws::makeupKit(1, 80),  ws::makeupKit(2, 75),
                                   ws::foundation(0, 30), ws::foundation(1, 30), ws::squareBox(36)};
     BoxParts made[std::size(boxes)];
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        Transform& shelf = i < 3 ? onLeft : onRight;
-        made[i] = buildBox(scene, shelf, boxes[i], prefabs[i], i == 3, i == 8, l);
+        // A box slides in and out with the shelf whose board it stands on.
+        Transform& shelf = standsOnLeftBoard(boxes[i].rest) ? onLeft : onRight;
+        made[i] = buildBox(scene, shelf, boxes[i], prefabs[i], l);
     }
     l.heartbox1 = made[0].item, l.heart = made[0].sentAway, l.heartcap = made[0].lid,
     l.heartboxdiamonds = made[0].pieces;
